The parameter-file fuzz target misses mistakes that a load makes the same way both times. It records a row that is not valid only as not valid, so a stray value in such a row passes. It never looks at a row's Origin, although a loaded value must have the origin File. The Origin from an earlier load also stays in the rows that the target calls fresh. After each of the two loads, the target should abort if a valid row lacks the origin File, or if any other row's value or Origin differs from its cleared state.

The target loads the input into the rows, saves them as text, loads that text again and compares the two results. Such a comparison finds loads that disagree with each other. It cannot find a mistake that both loads make identically, because the two results then match. The only check on the first load by itself is that the returned count equals the number of rows with CurrentValueValid set.

Two kinds of mistake get through today. The first is a value stored in a row that is not marked valid. The vector first holds -1 for such a row, so its CurrentValue is lost before anything can compare it, and the later validity check only sees that the row is still not valid. The second is a wrong Origin, which nothing in the target reads. apply_param_entries promises that a loaded row's value has the origin File and that other rows keep their values. Both promises are part of what this target should exercise.

There is also a fault in how the rows are prepared. clear_values resets CurrentValue and CurrentValueValid but leaves Origin alone, and the rows vector is static, so it lives across inputs. A row that one input loads therefore still has the origin File when the saved text is loaded, and also when the next input arrives. The header comment speaks of fresh rows, and for Origin that is not true. Any check of Origin has to start by resetting it. Otherwise the mark of the first load would hide a missing one in the second, and a row loaded by an earlier input would look as if the current input had touched it.

So clear_values also sets Origin to ValueOrigin::Unknown, and a new helper, check_rows, states what must hold after any single load. The count must match, a valid row must have the origin File, and a row that is not valid must still have the value 0 and the origin Unknown. I call it after the first load and again after the second. The existing count check moves into the helper and stays first, with its message unchanged.

The obvious alternative is to widen the snapshot, so that first also keeps the Origin and the raw value of each row that is not valid. That would still only compare one load with the other. If apply_param_entries stopped setting Origin at all, both snapshots would say Unknown and the run would pass. Checking each load against the documented result catches that case. Another option is to compare the rows with what entry_values returns for the same entries. It would probably format every row's key once more per load, and the target deliberately works on a slice of the catalogue to keep runs short, so I leave that out.

Take an input whose one line gives the value 5 to one row, and suppose the load also writes 5 into a neighbouring row without marking that row valid or counting it. Today the count is 1 and one row is valid, first holds -1 for the neighbour, and the second load repeats the same stray write, so the target returns 0. With check_rows, the neighbour is not valid but holds 5 instead of 0, and the target aborts after the first load with "a row that took no entry changed".

With a correct load of the same input, the one row has the value 5 and the origin File, and the rest have 0 and Unknown, so both calls of check_rows pass. An empty input should load no row. Then the loaded count is 0 and every row has to be exactly as clear_values left it. An entry with the value 0 is no problem either, because check_rows decides by CurrentValueValid and not by the value.

One difference shows only when the target already fails. If the second load returns the right count but marks a different number of rows valid, the abort now comes from the count check, before the row-by-row comparison reports a changed validity. It is still an abort on the same input, and the message is just as accurate.

A trial of the change should break the load on purpose in two ways: leave out the assignment of Origin, and write a value without setting CurrentValueValid. Each has to abort on an input that loads at least one row. The unmodified program should still pass when several inputs that load different rows run in one process, since that is what the reset of Origin protects.

@@ -2,9 +2,11 @@
 // They are loaded as Open File loads them (the first kParamFileReadLimit bytes, parsed and
 // applied to a catalogue's rows); the text Save writes for those rows is loaded into fresh
 // rows, which must come out exactly as the first load left them (the same rows valid, the
-// same values), and saving them again gives the same text. The round trip runs in memory:
-// Save's and Open File's own file handling syncs to disk and would make every run
-// hundreds of times slower; the tests cover it.
+// same values), and saving them again gives the same text. Each load is also checked by itself,
+// since a mistake that both loads make alike does not show when they are compared: a row that
+// took an entry has the origin File, and every other row is as it was before the load. The
+// round trip runs in memory: Save's and Open File's own file handling syncs to disk and would
+// make every run hundreds of times slower; the tests cover it.
 #include "catalog/model_registry.h"
 #include "params/param_file.h"
 
@@ -25,11 +27,14 @@
     return {all.begin(), all.begin() + long(std::min<size_t>(all.size(), 120))};
 }
 
+// Makes the rows fresh: no value, and no origin left from an earlier load (the rows are reused
+// for both loads of a run and for every input). check_rows relies on this state.
 void clear_values(std::vector<ZOLT_code>& rows)
 {
     for (ZOLT_code& row : rows) {
         row.CurrentValue = 0;
         row.CurrentValueValid = false;
+        row.Origin = ValueOrigin::Unknown;
     }
 }
 
@@ -45,15 +50,30 @@
     std::abort();
 }
 
+// What must hold after any one load that reported `loaded` rows: that many rows are valid, their
+// values have the origin File, and the other rows are still as clear_values left them.
+void check_rows(const std::vector<ZOLT_code>& rows, size_t loaded)
+{
+    const size_t valid = size_t(std::count_if(rows.begin(), rows.end(), [](const ZOLT_code& r) { return r.CurrentValueValid; }));
+    if (loaded != valid)
+        fail("the count of loaded rows is not the count of valid rows");
+    for (const ZOLT_code& row : rows) {
+        if (row.CurrentValueValid) {
+            if (row.Origin != ValueOrigin::File)
+                fail("a loaded row's value does not have the origin File");
+        } else if (row.CurrentValue != 0 || row.Origin != ValueOrigin::Unknown) {
+            fail("a row that took no entry changed");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static std::vector<ZOLT_code> rows = catalogue_rows();
     const size_t loaded = load(std::string_view(reinterpret_cast<const char*>(data), size), rows);
-    const size_t valid = size_t(std::count_if(rows.begin(), rows.end(), [](const ZOLT_code& r) { return r.CurrentValueValid; }));
-    if (loaded != valid)
-        fail("the count of loaded rows is not the count of valid rows");
+    check_rows(rows, loaded);
 
     std::vector<int32_t> first(rows.size());  // the first load's values; -1: not valid
     for (size_t i = 0; i < rows.size(); ++i)
@@ -62,6 +82,7 @@
 
     if (load(saved, rows) != loaded)
         fail("the saved text loads another number of rows");
+    check_rows(rows, loaded);
     for (size_t i = 0; i < rows.size(); ++i) {
         if ((first[i] >= 0) != rows[i].CurrentValueValid)
             fail("a row's validity changed");
